The walk-in test that holds the stick right and drags on the look side runs with the pause flag set from the start. That flag also holds the stick back, so the test can pass even if the intro lets player input through. We need coverage that, in an unpaused game, a held stick and a moving look finger neither turn nor sidetrack the body before control is handed over.

`NeitherTheStickNorTheLookSideChangeTheWalkIn` sets `shared::GameMenu.isPaused = true` before it holds the joystick at `{1, 0}` and puts a finger down on the look side. Three conditions are therefore combined in one case, and they are not independent, because the pause flag stops the stick from moving the body by itself. It probably does the same to the look. The case does show that pausing leaves the walk alone, but it is weak evidence that the intro is what keeps the player's input out.

Suppose the movement code stops respecting its `canMove` flag but still respects `isPaused`. In the present case the stick is held right, the pause flag suppresses it, x stays at `start.x`, and the test passes. Without the flag, a sideways speed of 1.4 units per second, taken as an example, moves the body about 0.023 units per frame. It is then outside a 0.05 tolerance by the third frame, and a check made on every frame reports it there.

I keep the paused case with its checks, because a walk that continues under pause is worth holding on to. Clearing the flag inside that case would lose this. It would also let the stick, which is still held, move the body once control is handed over. A second case without the flag separates the two questions, and a comment at the `isPaused` assignment explains why both exist. The new case first asserts that `isPaused` is false, so a changed starting state cannot bring the masking back unnoticed.

The new case has to stop before the hand-over, since an unpaused stick is supposed to work afterwards. The intro stands for 1 second and walks for 7.5 seconds, so control arrives at 8.5 s. I run 480 frames of 1/60 s, which is 8 seconds and leaves half a second of margin, and then expect both `canMove` flags to be still false. By then the body has walked for 7 seconds at 1.4 units per second, so z should have grown by 9.8. A tolerance of 0.1 allows for a few frames of difference in when the walk begins, at about 0.023 units per frame.

The finger must keep moving, because a resting finger probably gives the look nothing to react to. A steady drag of 5 pixels per frame would leave the 1280-pixel window long before 480 frames are over, so the finger sweeps between x = 900 and x = 1100 and back. With such a sweep a wrongly applied turn could cancel itself out by the end, which is why yaw is compared on every frame, and x along with it. I use `ASSERT_NEAR` inside the loop so that a fault stops at the first bad frame, with its number in the message, and does not repeat hundreds of times. The program itself needs no change, since the look and movement flags are meant to stay off until the intro ends.

@@ -61,7 +61,9 @@
 TEST_F(Intro, NeitherTheStickNorTheLookSideChangeTheWalkIn) {
     Vec3 start = position();
     float yaw0 = yawDegrees();
-    shared::GameMenu.isPaused = true;  // pausing does not stop it either
+    // Pausing does not stop it either. The flag also holds the stick back by itself, so the next
+    // case presses the same controls without it.
+    shared::GameMenu.isPaused = true;
     holdJoystick({1, 0}, 1);
     h.touchDown(2, 1000, 300);
     h.step();
@@ -77,6 +79,31 @@
     EXPECT_NEAR(position().z - start.z, 10.5f, 0.1f);
 }
 
+TEST_F(Intro, WithoutThePauseFlagTheStickAndTheLookSideAreStillHeldBack) {
+    ASSERT_FALSE(shared::GameMenu.isPaused);
+    Vec3 start = position();
+    float yaw0 = yawDegrees();
+    holdJoystick({1, 0}, 1);
+    h.touchDown(2, 900, 300);
+    h.step();
+    // 480 frames in all, 8 s: the stand and most of the walk, ending half a second before the
+    // hand-over, after which the stick may move the body. The finger sweeps 200 pixels right and
+    // back, so it never rests and stays inside the window.
+    for (int i = 1; i < 480; ++i) {
+        int phase = i % 80;
+        int sweep = phase < 40 ? phase : 80 - phase;
+        h.touchMove(2, 900 + 5.0f * static_cast<float>(sweep), 300);
+        h.step();
+        // Looked at every frame: a turn that follows the sweep would cancel out by its end.
+        ASSERT_NEAR(yawDegrees(), yaw0, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(position().x, start.x, 0.05f) << "frame " << i;
+    }
+    EXPECT_FALSE(shared::CharacterMovement.canMove);
+    EXPECT_FALSE(shared::CharacterCamera.canMove);
+    // 7 s of walking at 1.4 units a second.
+    EXPECT_NEAR(position().z - start.z, 9.8f, 0.1f);
+}
+
 TEST_F(Intro, LookStaysOffDuringTheIntroThoughItsOwnCreationTurnsItOn) {
     // The look's creation sets look on; the intro, created after it, turns it off again.
     h.step();
